When a data-folder move has to copy to another disk, the files and folders at the new place carry the time of the copy as their last modification time, whereas a renamed folder keeps its old times. Copied files and folders should keep the modification times of their sources, so that users can still tell old models from new ones. A time that cannot be kept must not fail the move.

A move step is either a rename or a copy. A rename leaves the modification times inside the folder alone, but a copy makes new files and folders, and the system stamps those with the current time. Nothing at the end of copy_tree puts the old times back before it returns Ok. A model file last modified on 2023-05-01 and copied on 2025-01-10 therefore shows 2025-01-10 at the new place. Once the old folder is deleted, the original date is gone.

I add a small helper that reads the time with std::filesystem::last_write_time and sets it on the copy. The directory listing also reports modified_ms for each entry, but that value is in milliseconds and does not cover the top folder. Reading from the path serves files and folders alike and loses less precision. With the helper in place, the model file shows 2023-05-01 after the copy, as far as the target file system can store that time.

The order matters for folders. Creating an entry changes the modification time of the folder that holds it, so a folder's time has to be set after the loop over its entries. Subfolders go through copy_tree themselves, so the same call covers them. A file gets its time after the switch, which is reached only when its copy has succeeded. Links are left out, because last_write_time follows a link and would change the target, which is not part of the copy.

Some file systems may refuse or round a time. The contents are complete by then, so I ignore a failure instead of returning it, and the header comment has to name that exception. If the source time cannot be read, the helper must return before it sets anything, because last_write_time then gives a meaningless minimum value. A test should set old times on a file, on a nested folder and on the top folder, run copy_tree, and compare all three. The nested folder should contain a file, so that setting its time too early would show.

@@ -2,9 +2,9 @@
  * Does the disk work behind a data-folder move: checking the target, planning, copying, undoing
  * and deleting, and finding which disk a path lies on. Tree walks go by the kind list_dir reports
  * for each entry, so links inside a tree are not followed and mount points are not entered. Checks
- * and copies return their errors to the caller, while deletion and roll-back carry on past
- * failures. A copy leaves its source in place, so roll_back can drop the copy until
- * remove_copied_sources deletes the old folders.
+ * and copies return their errors to the caller, save for a modification time that cannot be kept,
+ * while deletion and roll-back carry on past failures. A copy leaves its source in place, so
+ * roll_back can drop the copy until remove_copied_sources deletes the old folders.
  */
 #include "storage/storage.hpp"
 
@@ -33,6 +33,16 @@
 // Stops at the maximum instead of wrapping: with a = UINT64_MAX - 1 and b = 5, b exceeds the 1
 // that is left, so the result is UINT64_MAX. A wrapped sum would make a huge folder look small.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Gives the copy the last write time of its source, as a rename would have kept it. A failure is
+// passed over: the contents are whole, and some file systems refuse or round a time. Not for
+// links, which both calls would follow.
+void keep_modified_time(const Path& from, const Path& to) {
+  std::error_code ec;
+  auto modified = std::filesystem::last_write_time(from, ec);
+  if (ec) return;
+  std::filesystem::last_write_time(to, modified, ec);
+}
 
 // Copies chunk by chunk. `progress` gets the bytes of each chunk once it is fully written, not a
 // running total, so the caller has to add them up.
@@ -328,7 +338,11 @@
       case EntryKind::Other:       // fifos and devices hold no data (and a fifo would block)
         break;
     }
-  }
+    if (e.kind == EntryKind::File) keep_modified_time(src, dst);
+  }
+  // Last, since every entry made in a folder changes the folder's own time. Subfolders got theirs
+  // in the same way from their own call.
+  keep_modified_time(from, to);
   return Ok{};
 }
 
